The property editor tests leave out several boundary inputs where an editor or a row comparison could silently go wrong. Cover these cases:

- a typed number that overflows a double, and one with letters after its digits
- a number just below zero, and one that rounds to zero
- a point with a y of 0, when 0 or a non-number is typed for x, and when code sets it back to the origin
- rows that differ because only one of them has an angle, a length, an end point or a text

A measured 0 and a missing value must stay distinguishable. The program's behaviour stays as it is.

The editors use marker values for something that is absent: a number below 0 is no value, (0, 0) is no point, and a null text is no text. Each marker lies right beside a legitimate value, so the mistakes worth catching are at those borders. The present checks sit mostly at comfortable distances from them. In the number display test, for instance, the value that has to show dashes is -1, which any reasonable comparison recognises.

For that display I want one value on each side of zero that two decimals cannot tell apart from it. With -0.001 the editor has to show "--", because the header of InfoBaseItem says that anything below 0 does. An implementation that compared with -1 exactly would pass today's check and print "-0.00" for this value. With 0.004 the editor has to show "0.00", since the number is real and merely small. An implementation that rounded first, or that treated small values as missing, would fail one of the two checks.

The typed number table already refuses "inf", "-inf" and "abc", each of which leaves 10 in place and reports once. Two other inputs reach the same refusal from a different direction. "1e999" looks like an ordinary number but exceeds the range of a double, so its conversion either fails or gives an infinity. "12abc" starts with digits, and a lenient parser would take 12 from it. Under the present rows neither string is tried. With the new rows both must end at 10 with one report, exactly as "abc" does, and the shared test body needs no change for that.

For points I prefer a separate test function to extending the existing one, which ends with the y editor back at 6.00. A separate function starts with a fresh signal count, so a check for no report does not depend on earlier steps. It begins at (5, 0), which is a real point although one coordinate is 0. The x editor must show "5.00", and the y editor must be visible with "0.00" and not with dashes.

Typing 0 for x would then turn (5, 0) into the origin. The point has to remain (5, 0), the x editor has to return to "5.00", and contentChanged must not have fired. Typing "nan" has to leave the same point and the same text. I do not count signals after "nan", because a refused entry makes the number editor itself report once, and whether the point editor passes that report on is probably a detail that no documentation settles. Pinning it down would fix behaviour that nobody has promised.

The last step of that function sets (0, 0) from code. This is different from typing it: a typed origin is dropped, whereas an origin set by the owner means that the shape has no such point. The x editor must go back to "--" and the y editor must be hidden again. Without this step, an editor that applied the typing rule to setContent as well, and so kept showing the previous shape's coordinates, could go unnoticed.

In the row comparison, the colour alpha and label cases change fields that are always present. I add four rows where one side lacks something the other has. An angle of 0 is compared with the default of -1, a length is replaced by -1, the end point is replaced by a default QPointF, and the text "note" is compared with a null text. The header says that everything but the row number counts, with points compared fuzzily and values within 1e-6, so all four must be unequal. The angle case matters most, because 0 and -1 are close in meaning to a careless reader while the list has to show one as a value and the other as absent.

I leave out a null text compared with an empty one, because QString's own equality treats the two as equal and the header does not say whether the rows should. The new cases only use calls and expectations that the headers and the neighbouring checks already support, so no existing check has to be changed or loosened. Since each case is a named data row or a short function, a failure points directly at the boundary that moved.

@@ -143,6 +143,10 @@
     QTest::newRow("infinite") << "inf" << 10.0 << 1;
     QTest::newRow("negative infinite") << "-inf" << 10.0 << 1;
     QTest::newRow("text") << "abc" << 10.0 << 1;
+    // Written like a number, but beyond the range of a double.
+    QTest::newRow("overflow") << "1e999" << 10.0 << 1;
+    // The leading digits must not be taken for the number.
+    QTest::newRow("digits, then text") << "12abc" << 10.0 << 1;
   }
   void numbersTypedIn() {
     QFETCH(QString, typed);
@@ -203,6 +207,12 @@
     // shows as 0.00. A null string is shown with the same dashes.
     number.setNumber(-1);
     QCOMPARE(number.text(), QStringLiteral("--"));
+    // Every number below 0 is no value, also one that two decimals would round to zero, while a
+    // small number above 0 is a real one.
+    number.setNumber(-0.001);
+    QCOMPARE(number.text(), QStringLiteral("--"));
+    number.setNumber(0.004);
+    QCOMPARE(number.text(), QStringLiteral("0.00"));
     InfoBaseItem string(eItemString, nullptr);
     string.setString(QString());
     QCOMPARE(string.text(), QStringLiteral("--"));
@@ -279,6 +289,34 @@
     QCOMPARE(read, QPointF(0, 6));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(point->yEditor()->text(), QStringLiteral("6.00"));
+  }
+
+  void aPointOnAnAxisIsKeptUntilTheOriginIsSet() {
+    VxMeasureItem item(eItemPoint, nullptr);
+    auto* point = qobject_cast<InfoPointItem*>(item.editor());
+    item.setEditable(true);
+    item.show();
+    // One coordinate of 0 does not make the origin: both editors show their number.
+    item.setContent(QPointF(5, 0));
+    QCOMPARE(point->xEditor()->text(), QStringLiteral("5.00"));
+    QVERIFY(!point->yEditor()->isHidden());
+    QCOMPARE(point->yEditor()->text(), QStringLiteral("0.00"));
+    // An x of 0 would leave the origin, so it is dropped without a report.
+    QSignalSpy changed(&item, &VxMeasureItem::contentChanged);
+    item.beginEdit(QPoint(1, 1));
+    typeAndEnter(*point->xEditor(), "0");
+    QCOMPARE(point->point(), QPointF(5, 0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(point->xEditor()->text(), QStringLiteral("5.00"));
+    // What is no finite number does not reach the point either.
+    item.beginEdit(QPoint(1, 1));
+    typeAndEnter(*point->xEditor(), "nan");
+    QCOMPARE(point->point(), QPointF(5, 0));
+    QCOMPARE(point->xEditor()->text(), QStringLiteral("5.00"));
+    // Set from code, the origin does replace the point and shows as none.
+    item.setContent(QPointF(0, 0));
+    QCOMPARE(point->xEditor()->text(), QStringLiteral("--"));
+    QVERIFY(point->yEditor()->isHidden());
   }
 
   void aLockButtonClickTogglesOnceAndReportsOnce() {
@@ -351,6 +389,28 @@
       o.color.setAlpha(100);
       return o;
     }() << false;
+    // The sample has no angle (-1) and no text (null); having one is a difference, even an angle
+    // of 0, and so is lacking the length or the end that the sample has.
+    QTest::newRow("an angle of 0 against none") << [&] {
+      tagShapeItem o = item;
+      o.angle = 0;
+      return o;
+    }() << false;
+    QTest::newRow("no length") << [&] {
+      tagShapeItem o = item;
+      o.length = -1;
+      return o;
+    }() << false;
+    QTest::newRow("no end") << [&] {
+      tagShapeItem o = item;
+      o.end = QPointF();
+      return o;
+    }() << false;
+    QTest::newRow("a text against none") << [&] {
+      tagShapeItem o = item;
+      o.text = QStringLiteral("note");
+      return o;
+    }() << false;
     QTest::newRow("label") << [&] {
       tagShapeItem o = item;
       o.labelShown = 2;
